Merging target defaults without clobbering gets the collision decision wrong in both directions. Defaults that contain a private or excluded name collide with the copy an earlier identical merge made, because that copy lacks the name. Defaults whose variables agree but whose sources assignment filter, templates or nested target defaults differ count as identical, and the incoming ones are silently dropped. The decision should depend on exactly what the merge would copy: names the options leave out should not matter on either side, and any other difference should give the existing "Target defaults collision." error.

The fault is in how MergeTargetDefaultsInto decides that two sets of target defaults are the same. When clobber_existing is false and dest already sees defaults for the type, it calls defaults->HasSameOwnValues(*existing). If that returns true the incoming defaults are passed over, and otherwise the merge fails with TargetDefaultsCollision. That call knows nothing about the merge options, and it looks at variables alone.

The copy made a few lines further down behaves differently. It runs defaults->MergeInto on a fresh scope and hands the same options on, so skip_private and excluded_names remove variables inside the defaults as well. What lands in dest can therefore be smaller than the source, yet the next comparison sets the full source against that reduced copy.

Take defaults for "executable" holding configs = 1 and _extra = 2, merged twice into one dest with skip_private set. The first merge stores only configs. On the second, HasSameOwnValues finds two values on one side and one on the other, its size test fails, and the user is told that the defaults would clobber something in the current scope. Nothing differs that the merge would ever have copied. Imports probably merge with skip_private, so one file that pulls in another one with such defaults twice would be enough to trigger this.

The opposite mistake sits in the same condition. MergeInto copies the sources assignment filter, the templates and the nested target defaults of the scope it is called on, so target defaults can carry these too. Suppose both sides hold configs = 1, but the incoming filter has the pattern "*_win.cc" and the existing one "*_mac.cc". Today HasSameOwnValues returns true, the loop continues, and the incoming filter disappears without a word. The later behaviour of targets then depends on which defaults arrived first.

Both mistakes have one cause: the comparison and the copy disagree about what the contents of the defaults are. I want the copy to be the single definition. So I build the reduced copy of the incoming defaults first, reduce the existing defaults with the same options, and compare the two results. In the first example both sides become configs = 1 and the second merge passes. In the second example the filters differ and the collision is reported.

Reducing only the incoming side would be less work, but it would be wrong. If dest set its own defaults with configs = 1 and _extra = 2, and identical defaults arrive with skip_private set, the present check accepts them. Comparing a reduced incoming side with the full existing one would make that case fail. Reducing both sides keeps it working. It also accepts an existing _extra with another value, which is right, since that name is never copied and dest keeps its own defaults untouched.

I also consider giving HasSameOwnValues the options and letting it skip names as it walks. Its signature is declared in the header, which I want to leave alone, and it would still need a separate count of the names kept on each side, because the size test only works on whole tables. With reduced scopes the function stays as it is, and I only add a comment saying that it counts every name it is given.

The price is an extra copy of both the incoming and the existing defaults whenever both sides define the same type and clobbering is off. Target defaults are normally a handful of variables, so I accept that. When clobbering is on, no comparison takes place and the work is the same single copy as before; it is just made before the slot in dest is assigned. On a collision the temporary copies are discarded and dest's defaults for that type are untouched.

Filters need a definition of equality, because WildcardPatternList declares no comparison operator. I compare the patterns in list order, and each pattern by the kind and literal of its subranges. Order does not affect matching, so this is slightly strict, but a copied filter keeps its order and repeated merges agree. A missing filter and an empty one must count as different, since an empty filter still hides one from an outer scope. Hence IsSameFilter returns a == b as soon as either pointer is null.

For templates I use the rule that MergeTemplatesInto already applies: the address of the Template decides. Copies of a TemplateRef share the object, so merging the same defaults again finds the same address, while two separate definitions count as different even with equal text. Since templates_ and target_defaults_ are ordered maps, std::equal over both ranges checks names, entries and sizes in one go.

Nested target defaults get the same treatment recursively. The comparison has to reach private members of both scopes, so I write it as a lambda inside the member function that receives itself as its first argument. That avoids a new declaration in the class. The nested defaults have already been reduced, because the inner MergeInto hands the options on at every level.

The rule for a name that is left out is written twice at present, once as a lambda in MergeValuesInto and once as two tests in MergeTemplatesInto. Now that the collision check depends on both places agreeing, I move the rule into IsLeftOut and use it in both. Values and templates get the same answers as before. Target types keep using IsExcluded alone, because skip_private does not apply to a type name, and that distinction must survive.

The top-level filter check is a separate matter. Here I only bring filters inside target defaults into the comparison; whether a scope's own filter may meet an equal one in dest is a different policy, and I do not touch it. The error text also stays the same. A caller sees two differences: some merges that fail today succeed, and some that silently drop a filter, template or nested defaults now return false with the existing message.

Tests should merge defaults with a private name twice under skip_private and expect success, then repeat this with the name in excluded_names instead. A kept variable with a different value must still collide. Equal variables with different filter patterns must collide, while equal patterns must not, and a missing filter against an empty one must collide. For templates, one shared Template should pass and two separate ones should fail. One case with nested defaults that differ only in a private variable covers the recursion.

@@ -4,7 +4,8 @@
  * wins, while assignments store into the scope they are called on. A containing scope is linked
  * either as mutable, where a lookup may mark values used, or as const, where it may not. MergeInto
  * copies one scope's contents into another and reports collisions unless clobbering is asked for;
- * CopyAsClosure uses it to flatten the mutable part of a chain.
+ * CopyAsClosure uses it to flatten the mutable part of a chain. Names that the merge options leave
+ * out take no part in the collision check, inside target defaults as well as outside them.
  */
 #include "lang/scope.h"
 
@@ -26,6 +27,41 @@
 bool IsExcluded(const Scope::MergeOptions& options, std::string_view name) {
   return !options.excluded_names.empty() &&
          options.excluded_names.count(std::string(name)) != 0;
+}
+
+// Whether a merge passes over a value or template of this name. Target types are never private, so
+// for them IsExcluded alone decides.
+bool IsLeftOut(const Scope::MergeOptions& options, std::string_view name) {
+  return (options.skip_private && IsPrivateName(name)) ||
+         IsExcluded(options, name);
+}
+
+bool IsSamePattern(const WildcardPattern& a, const WildcardPattern& b) {
+  return std::equal(a.subranges().begin(), a.subranges().end(),
+                    b.subranges().begin(), b.subranges().end(),
+                    [](const WildcardPattern::Subrange& x,
+                       const WildcardPattern::Subrange& y) {
+                      return x.kind == y.kind && x.literal == y.literal;
+                    });
+}
+
+// Compares the patterns in list order. No filter and a filter without patterns are different: the
+// latter hides a filter from further out.
+bool IsSameFilter(const WildcardPatternList* a, const WildcardPatternList* b) {
+  if (!a || !b) return a == b;
+  return std::equal(a->patterns().begin(), a->patterns().end(),
+                    b->patterns().begin(), b->patterns().end(), IsSamePattern);
+}
+
+// Templates are compared by address, as in MergeTemplatesInto. The maps are ordered by name, so
+// walking them side by side is enough.
+bool HasSameTemplates(const std::map<std::string, TemplateRef>& a,
+                      const std::map<std::string, TemplateRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first &&
+                             x.second.get() == y.second.get();
+                    });
 }
 
 LocationRange DefinitionRange(const Template* templ) {
@@ -397,20 +433,16 @@
     stored = record;
     if (options.mark_destination_used) stored.used = true;
   };
-  auto is_left_out = [&](std::string_view name) {
-    return (options.skip_private && IsPrivateName(name)) ||
-           IsExcluded(options, name);
-  };
   if (options.clobber_existing) {
     for (const auto& [name, record] : values_) {
-      if (!is_left_out(name)) copy(name, record);
+      if (!IsLeftOut(options, name)) copy(name, record);
     }
     return true;
   }
   // A collision can be reported, so the values are taken in name order to
   // make the reported one independent of hashing.
   for (const auto& [name, record] : SortedOwnRecords()) {
-    if (is_left_out(name)) continue;
+    if (IsLeftOut(options, name)) continue;
     // The search goes on into dest's containing scopes. With x = 1 further out, merging x = 2
     // fails although dest has no x of its own, while merging x = 1 passes and gives dest its own
     // copy.
@@ -427,23 +459,48 @@
 bool Scope::MergeTargetDefaultsInto(Scope* dest, const MergeOptions& options,
                                     const ParseNode* node_for_err,
                                     const std::string& desc, Err* err) const {
+  // Copies the part of some defaults that the options let through into a scope of its own.
+  auto copy_kept_part = [&](const Scope& source) {
+    auto kept = std::make_unique<Scope>(settings_);
+    // The fresh scope sees nothing else, so this cannot collide.
+    Err ignored;
+    source.MergeInto(kept.get(), options, node_for_err, kShouldntHappen,
+                     &ignored);
+    return kept;
+  };
+  // Compares everything such a copy can hold, apart from the build dependency files, which never
+  // collide. Defaults set inside the defaults are compared by the same rule; the lambda gets itself
+  // as its first argument for that.
+  auto has_same_contents = [](const auto& self, const Scope& a,
+                              const Scope& b) -> bool {
+    if (!a.HasSameOwnValues(b) ||
+        !IsSameFilter(a.sources_assignment_filter_.get(),
+                      b.sources_assignment_filter_.get()) ||
+        !HasSameTemplates(a.templates_, b.templates_))
+      return false;
+    return std::equal(a.target_defaults_.begin(), a.target_defaults_.end(),
+                      b.target_defaults_.begin(), b.target_defaults_.end(),
+                      [&self](const auto& x, const auto& y) {
+                        return x.first == y.first &&
+                               self(self, *x.second, *y.second);
+                      });
+  };
   for (const auto& [type, defaults] : target_defaults_) {
-    // excluded_names applies to target types and, since the options are handed on below, to the
-    // variables inside the defaults. skip_private affects just those variables.
+    // excluded_names applies to target types and, since copy_kept_part hands the options on, to
+    // the names inside the defaults. skip_private affects just those inner names.
     if (IsExcluded(options, type)) continue;
+    std::unique_ptr<Scope> incoming = copy_kept_part(*defaults);
     if (!options.clobber_existing) {
       if (const Scope* existing = dest->GetTargetDefaults(type)) {
-        if (defaults->HasSameOwnValues(*existing)) continue;
+        // Both sides are reduced. An earlier merge has stored a reduced copy, while defaults that
+        // dest set itself may still hold names which this merge leaves out.
+        std::unique_ptr<Scope> present = copy_kept_part(*existing);
+        if (has_same_contents(has_same_contents, *incoming, *present)) continue;
         *err = TargetDefaultsCollision(node_for_err, desc, type);
         return false;
       }
     }
-    std::unique_ptr<Scope>& slot = dest->target_defaults_[type];
-    slot = std::make_unique<Scope>(settings_);
-    // The fresh scope sees nothing else, so this cannot collide.
-    Err ignored;
-    defaults->MergeInto(slot.get(), options, node_for_err, kShouldntHappen,
-                        &ignored);
+    dest->target_defaults_[type] = std::move(incoming);
   }
   return true;
 }
@@ -473,8 +530,7 @@
                                const std::string& desc, Err* err) const {
   // In name order, like the values.
   for (const auto& [name, templ] : templates_) {
-    if (options.skip_private && IsPrivateName(name)) continue;
-    if (IsExcluded(options, name)) continue;
+    if (IsLeftOut(options, name)) continue;
     if (!options.clobber_existing) {
       const Template* existing = dest->GetTemplate(name);
       // The comparison is by address: meeting the same Template object again is fine, but two
@@ -493,7 +549,8 @@
 bool Scope::HasSameOwnValues(const Scope& other) const {
   // Equal sizes plus finding every name of this scope in other prove that both hold the same
   // names; without the size test, extra names in other would go unnoticed. Used flags are not
-  // compared.
+  // compared. Private names count like any other, so a caller that wants some names ignored has to
+  // pass scopes without them, as MergeTargetDefaultsInto does.
   if (values_.size() != other.values_.size()) return false;
   for (const auto& [name, record] : values_) {
     const Record* theirs = other.FindOwnValue(name);
